The Caesar tab shows the text decrypted with one key at a time. For a short text the highest score can belong to the wrong key, and two keys may both give real words, so the user has to step through the bars one by one and remember what each gave.

Show the beginnings of the decryptions for the five highest-ranked keys together, next to the full decryption. Picking one should choose that key just as the chart does, and the key in use should stand out when it is among them. A text that cannot be read leaves no stale entries.

The tab ranks all the keys but lets the user read the result of only one. show_key fills decrypted_box with the decryption for a single key, and that box is the only place where plaintext appears. The chart conveys scores, which are numbers about how language-like a decryption is, whereas a person judges a Caesar break by reading it.

That difference matters most for short texts, where n-gram scores have little to work with. Take ULYHU: key 3 gives RIVER and key 20 gives ARENA, both ordinary English words. Today the tab shows the decryption for whichever key ranks higher, and the other word appears only if the user happens to choose its bar. Which of the two ranks first depends on the language tables, so I make no assumption about it.

I want the first five entries of ranked_ shown as lines of text, each with its key, its score and the beginning of its decryption. For ULYHU the line for key 3 then ends in RIVER and the line for key 20 ends in ARENA, provided both keys are among the first five. Five lines can be read at a glance; twenty-six would only repeat the chart in a longer form.

One alternative is to put the decryptions into the chart itself, since set_data accepts texts for the bars. The chart's header describes those value texts for bars lying in rows, and sentences beside 26 bars would crowd it anyway. Another is to append the runner-up to the status line or to chosen_label, but those are short labels that tests or tools may probably compare, so I leave their wording alone. A QListWidget fits better: it scrolls, it takes keyboard focus, and its entries can carry the key as data.

Ranking deliberately produces no decryptions, because it has to keep up with typing in a long text. I must not undo that by decrypting the whole text five times on each refresh. Instead I take one short sample of the ciphertext and shift only that sample for each listed key. The shift works character by character, so the decrypted sample reads the same as the matching stretch of the full decryption, apart from white space put on one line.

The sample starts at the first letter from A to Z. A message such as "12.", two line breaks and then "Khoor zruog" has its first letter at index 5, so key 3 reads "Hello world" rather than opening with a number that is the same under every key. White space is collapsed, because a list entry is a single line. At most 60 characters remain, followed by an ellipsis when the text goes on: 300 letters without spaces give 60 letters and the ellipsis, while a text of exactly 60 letters is shown whole.

Cutting a QString at a fixed count can split a surrogate pair. If the last unit left is a high surrogate, I drop it, so a symbol outside the basic plane does not end the line as a broken character. The decrypted sample also goes in as the last arg of the format string, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

Choosing an entry should go through scores_chart->choose rather than straight to show_key. The chart already holds the choice: refresh reads it back as kept, and chosen_key returns it. If the list called show_key itself, the box would show one key while the chart and the "Use this key" button still held another. Through the chart, chosen_changed leads to show_key, and the rule about following the best key applies to a choice from the list as it does to a click on a bar.

I react to the list's selection and not to its current item. When an item view without a current item receives keyboard focus, Qt makes the first item current without selecting it. If the current item decided the key, a user who had chosen key 10 on the chart could lose that choice merely by tabbing into the list. The selection changes on a click or an arrow key, which are deliberate acts.

The other direction needs care too. show_key selects the entry of the key it shows, and that must not come back as a fresh choice, so the list's signals are blocked while the code fills or marks it. If the entry is already selected, which is the case right after a click, there is nothing to do and the function returns early. If the shown key is not among the five, the selection is cleared, so no entry claims to be the one in the box.

In refresh, the text is now read once into a local and used both for the ranking and for the sample, so the listed scores and readings belong to the same text. The list is filled before show_key runs at the end, which lets show_key mark the right entry. On the refusal path ranked_ has just been cleared, so the same filling function leaves the list empty; otherwise readings of an earlier text would sit beside an empty box.

The list goes beside decrypted_box, in the row whose stretch of 2 the box has today. Stacking it as a further row would take height from the chart, which needs room for its bars. The cost is that the decryption box is narrower, and since a plain text box wraps its lines by default, I accept that. The entries themselves do not widen the Lab, because the list scrolls sideways instead of growing with its content.

The widget does not need to be part of the class's public set of members. It is created in the constructor with an object name, and a small helper finds it again through findChild. The lookup is trivial beside the ranking. The layout gives the list its parent before the follower is created, so refresh finds it from the first call.

Tests should pin down that an English ciphertext gives five entries whose first one carries best_key, that selecting another entry makes chosen_key return that key and decrypted_box show its decryption, and that choosing an unlisted key on the chart leaves the selection empty. Clearing the text should empty the list. It is also worth checking that giving the list focus with the Tab key while an unlisted key is chosen leaves chosen_key as it was.

@@ -7,6 +7,7 @@
 #include "windows/lab/cipher_windows.h"
 
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -70,10 +71,93 @@
         .arg(keys.join(QStringLiteral("; ")));
 }
 
+// How many of the highest-ranked keys the list of readings holds, and how many characters of the
+// text each reading shows.
+constexpr std::size_t kReadings = 5;
+constexpr qsizetype kReadingLength = 60;
+
+// The list of readings belongs to the tab's layout and is found again by this name.
+QString readings_name()
+{
+    return QStringLiteral("caesar_readings");
+}
+
+QListWidget *readings_of(const QWidget *tab)
+{
+    return tab->findChild<QListWidget *>(readings_name());
+}
+
+// The beginning of the ciphertext that the readings decrypt. It starts at the first letter, since
+// digits and blank lines before it read the same under every key, and it is put on one line.
+QString reading_sample(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+    const auto start = first - text.cbegin();
+    // More than is shown, as runs of white space shrink to one space each; still far less than a
+    // long text, which must not be copied and shifted for every key while the user types.
+    const QString stretch = text.mid(start, 4 * kReadingLength);
+    QString sample = stretch.simplified();
+    const bool goes_on =
+        sample.size() > kReadingLength || start + stretch.size() < text.size();
+    sample.truncate(kReadingLength);
+    // The cut may have split a surrogate pair.
+    if (!sample.isEmpty() && sample.back().isHighSurrogate())
+        sample.chop(1);
+    if (goes_on)
+        sample += QChar(0x2026);  // an ellipsis, which the shift passes unchanged
+    return sample;
+}
+
+// Lists the first keys of the ranking with the beginnings of their decryptions. An empty ranking
+// empties the list.
+void fill_readings(QListWidget *list, const std::vector<analysis::CaesarCandidate> &ranked,
+                   const QString &text)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    const QString sample = reading_sample(text);
+    const std::size_t shown = std::min(ranked.size(), kReadings);
+    for (std::size_t place = 0; place < shown; ++place) {
+        const analysis::CaesarCandidate &c = ranked[place];
+        // The reading goes in last, so that a "%1" in the user's text is not filled in.
+        auto *item = new QListWidgetItem(
+            QStringLiteral("Key %1, score %2: %3")
+                .arg(c.key)
+                .arg(c.score)
+                .arg(actions::shift_caesar_text(CaesarDirection::Decrypt, sample, c.key)),
+            list);
+        item->setData(Qt::UserRole, c.key);
+    }
+}
+
+// Selects the key's reading, or none when the key is not listed. The list's signals are held back,
+// as this follows a choice already made.
+void mark_reading(QListWidget *list, int key)
+{
+    QListWidgetItem *wanted = nullptr;
+    for (int row = 0; row < list->count() && !wanted; ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == key)
+            wanted = list->item(row);
+    // So it is when the choice came from the list itself.
+    if (wanted && wanted->isSelected())
+        return;
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    if (wanted) {
+        list->setCurrentItem(wanted);
+        // An item that is current already is not selected by the line above.
+        wanted->setSelected(true);
+    }
+}
+
 }  // namespace
 
 // Text and language changes both reach refresh through the follower, a choice on the chart reaches
-// show_key, and the button reaches use_key.
+// show_key, a choice in the list of readings goes through the chart, and the button reaches
+// use_key.
 CaesarTab::CaesarTab(QPlainTextEdit *text_under_study, LabCipherWindows &windows, QWidget *parent)
     : QWidget(parent), text_(text_under_study), windows_(windows)
 {
@@ -114,7 +198,16 @@
     layout->addLayout(top);
     layout->addWidget(scores_chart, 3);
     layout->addLayout(bottom);
-    layout->addWidget(decrypted_box, 2);
+    auto *readings = new QListWidget;
+    readings->setObjectName(readings_name());
+    readings->setAccessibleName(QStringLiteral("Readings with the best keys"));
+    readings->setToolTip(QStringLiteral("How the text begins with each of the best keys; choose "
+                                        "one to decrypt the whole text with it"));
+    // Beside the decryption rather than below it, so that the chart keeps its height.
+    auto *texts = new QHBoxLayout;
+    texts->addWidget(decrypted_box, 1);
+    texts->addWidget(readings, 1);
+    layout->addLayout(texts, 2);
 
     // Made after the widgets that refresh fills in. The follower is a child of this tab and is
     // deleted with it.
@@ -124,6 +217,14 @@
     connect(language_box, qOverload<int>(&QComboBox::currentIndexChanged), follower_,
             &TextFollower::changed);
     connect(scores_chart, &BarChart::chosen_changed, this, &CaesarTab::show_key);
+    // The selection decides, not the current item: the list makes its first item current when it
+    // merely receives the focus, which must not replace the user's key. The chart holds the choice
+    // and passes it on to show_key.
+    connect(readings, &QListWidget::itemSelectionChanged, this, [this, readings] {
+        const QList<QListWidgetItem *> selected = readings->selectedItems();
+        if (!selected.isEmpty())
+            scores_chart->choose(selected.first()->data(Qt::UserRole).toInt());
+    });
     connect(use_button, &QPushButton::clicked, this, &CaesarTab::use_key);
 }
 
@@ -149,7 +250,8 @@
 
 void CaesarTab::refresh()
 {
-    const auto read = actions::rank_caesar_text(text_->toPlainText(), language());
+    const QString text = text_->toPlainText();
+    const auto read = actions::rank_caesar_text(text, language());
     if (!read) {
         // With no ranking left, best_key gives none and show_key and use_key do nothing.
         ranked_.clear();
@@ -160,6 +262,8 @@
         scores_chart->set_data({}, refusal);
         chosen_label->clear();
         decrypted_box->clear();
+        // The ranking is empty by now, so this empties the list.
+        fill_readings(readings_of(this), ranked_, text);
         use_button->setEnabled(false);
         return;
     }
@@ -170,6 +274,8 @@
     ranked_ = read.value();
     status->setText(QStringLiteral("Best key: %1").arg(ranked_.front().key));
     scores_chart->set_data(chart_data(ranked_), chart_description(ranked_));
+    // Filled before show_key runs below, which selects the shown key's reading.
+    fill_readings(readings_of(this), ranked_, text);
     use_button->setEnabled(true);
     // The chart follows the best key while the text changes, unless the user has chosen
     // another one.
@@ -199,6 +305,7 @@
     // current text.
     decrypted_box->setPlainText(
         actions::shift_caesar_text(CaesarDirection::Decrypt, text_->toPlainText(), key));
+    mark_reading(readings_of(this), key);
 }
 
 void CaesarTab::use_key()
